When a reload finds history files it cannot read, the warning about them appears in the middle of the reload. While the box is open, the log list behind it is empty and not repainted, the wait cursor has not been restored, and the status bar and title still describe the previous state. The user should see that warning only once the window shows the result of the load, as already happens with the message about a folder without history. The conditions and texts of both messages stay as they are, and the list has the focus after the warning is closed.

Reload turns painting of the list control off with WM_SETREDRAW, calls ShowWaitCursor, empties the control with LVM_DELETEALLITEMS and then calls list.LoadItems(). Directly after the load, and before list.Refresh(true), it opens the IDS_LOCKED_FILES box if lockedFileCount is above zero and the folder is not missing. MessageBoxW does not return until the user closes it, so everything below that call waits: Refresh, UpdateStatusText, RestoreCursor, UpdateTitle and UpdateCommandStates.

The cause is therefore just the position of the call. A message box runs its own message loop, so the main window keeps receiving paint requests and posted messages while Reload is half finished. The control has been told not to paint, so its area cannot be redrawn if the box is dragged across it. The header also declares a private MSG_RELOAD message. If one is dispatched during the box, a second Reload probably runs inside the first, between its load and its Refresh.

Take a folder D:\Logs where one file is held by another process and the other files give 500 entries, none of them filtered out. Under the present lines lockedFileCount is 1 and missing is false, so the warning opens while the 500 records are probably only in the store and the control has no rows. If the user has just switched to D:\Logs, the title still names the previous folder. Under the new lines the same values lead to the same warning, but it opens after Refresh, UpdateStatusText, RestoreCursor and UpdateTitle have run, so the rows and the new title are in place behind it.

The message about a folder without history already has the right position, since ShowNoHistory is called as the last step of Reload. I put both decisions into one function in the anonymous namespace, TellLoadProblems, and call it from that last step. The smaller alternative is to move just the MessageBoxW call down and keep the folder and missing variables in Reload. That works, but the rule about when a box may open would then rest on two separate conditions at the end of a long function. Turning painting on around the box in its present place would be worse, because it would show an empty list and still leave the title and status text behind.

The two messages exclude each other today, and that has to remain so. The warning needs a positive lockedFileCount and a folder that is not missing. The other message needs either a missing folder or a lockedFileCount of zero together with no stored items and no history in the folder. In the new function the warning branch returns, so when the later test is reached with missing false, lockedFileCount is not positive. That is why the test no longer has to repeat the comparison with zero. For a missing folder that was counted as one unreadable source, both the present and the new lines skip the warning and call ShowNoHistory. With an empty folder text, ShowNoHistory is still never called.

Focus needs care. At present FocusList runs after the warning has been closed, because the box comes first. Once the box opens at the end, the earlier FocusList call has already happened, and the box takes the focus away again. I therefore call FocusList once more right after the warning. I leave the other message without such a call, because it already opens after FocusList today and its behaviour is not in question.

IsMissingFolder now runs after the Refresh instead of before it. The answer could differ only if the folder appeared or vanished in that short interval, and HoldsHistory already looks at the folder at this late point. After the warning closes, the new function reads nothing more from the list or the options, so a reload dispatched during the box cannot leave it working with outdated values. I also put a comment at the place where painting is turned off, so that nobody opens a box in between again.

A test should make a folder with one readable source and one locked file, and intercept the warning. At that moment the control's row count should match the loaded entries and the window title should name the new folder. After the box closes, the list should have the focus. Two further cases should pin the choice of message: a missing folder gives only the message about no history, and a locked file gives only the warning, even when no entry was loaded.

@@ -32,22 +32,40 @@
     MessageBoxW(owner, text, kProgramName, MB_ICONINFORMATION);
 }
 
+// Tells the user what the load that just ended could not give: sources that could not be read, or
+// a folder without any history; never both. For the end of a reload, when the window shows the
+// list, the count and the title that belong to the load.
+void TellLoadProblems(MainWindow& owner) {
+    const wchar_t* folder = owner.options ? owner.options->logsFolder : L"";
+    // A folder that is not there was counted as a source that could not be read; it holds no
+    // history, which is what the user is told instead.
+    bool missing = IsMissingFolder(folder);
+    if (owner.list.sink.lockedFileCount > 0 && !missing) {
+        MessageBoxW(owner.window, GetString(IDS_LOCKED_FILES), kProgramName, MB_ICONWARNING);
+        // The box took the focus from the list.
+        owner.FocusList();
+        return;
+    }
+    // Without a folder (no profile was found) the current directory was searched: nothing to name.
+    if (!folder[0])
+        return;
+    // A load that stored entries found history, so the folder is looked at only after an empty one.
+    if (missing || (owner.list.itemCount == 0 && !HoldsHistory(folder)))
+        ShowNoHistory(owner.window, folder);
+}
+
 } // namespace
 
 void MainWindow::Reload() {
     HWND control = list.listControl;
+    // The list does not paint until it holds its rows again. No message box may open before that:
+    // its message loop would run with the list empty and the reload half done.
     SendMessageW(control, WM_SETREDRAW, FALSE, 0);
     ShowWaitCursor();
     list.itemCount = 0;
     SendMessageW(control, LVM_DELETEALLITEMS, 0, 0);
 
     list.LoadItems();
-    // A folder that is not there was counted as a source that could not be read; it holds no
-    // history, which is what the user is told once the list is shown.
-    const wchar_t* folder = options ? options->logsFolder : L"";
-    bool missing = IsMissingFolder(folder);
-    if (list.sink.lockedFileCount > 0 && !missing)
-        MessageBoxW(window, GetString(IDS_LOCKED_FILES), kProgramName, MB_ICONWARNING);
     list.Refresh(true);
 
     UpdateStatusText();
@@ -57,11 +75,7 @@
     InvalidateRect(control, nullptr, TRUE);
     UpdateTitle();
     UpdateCommandStates();
-    // Without a folder (no profile was found) the current directory was searched: nothing to name.
-    // A load that stored entries found history, so the folder is looked at only after an empty one.
-    if (folder[0] && (missing || (list.sink.lockedFileCount == 0 && list.itemCount == 0 &&
-                                  !HoldsHistory(folder))))
-        ShowNoHistory(window, folder);
+    TellLoadProblems(*this);
 }
 
 void MainWindow::UpdateStatusText() {
